A broken object's pieces are not cleared away while one of them is still waiting for its rigid body. If that body never comes, the pieces stay for good, however far the player goes, and they keep costing memory and updates. The delete distance and the cull distance with its cull time should also apply while pieces are waiting, even if some are then removed before they are thrown and the cull time starts to count earlier. When the last piece is thrown in an update, its distance should still first be measured at the next update, as today.

Update only enters the clean-up when mBroken and mLaunched are set and mRemoved is not. Launch sets mLaunched back to 0 whenever a piece's GetRigidBody returns null, so that the piece is tried again at the next update. This means one piece without a body switches off the distance check for the whole object, including the pieces that have already been thrown.

A short wait is harmless, because the body arrives, the piece is thrown and the measuring starts. The trouble is a body that never arrives. The physical component makes its body once its collision shape is resident, so a shape that cannot be loaded probably leads to exactly this. Launch then runs at every update, mLaunched is 0 after each run, and neither the delete distance nor the cull distance is ever looked at.

Take a delete distance of 50, a player 60 away and two pieces, one of which never gets a body. Today the first update throws the other piece and leaves mLaunched at 0, and from the second update on the condition is false each time, so both pieces remain. With the change, Launch still leaves mLaunched at 0 in the first update, but the distance is measured in that same update. The squared distance 3600 is greater than 2500, so the children are deleted and mRemoved becomes 1.

The simplest fix would be to drop mLaunched from the condition and leave the Launch call at the end. I don't want that, because an ordinary break with the player beyond the delete distance would then lose its pieces in the first update, before any of them is thrown. Today such a break throws first and is measured one update later. I therefore call Launch before the measuring and compare mLaunched with its value from before the call. If it was already 1, the pieces are measured as now. If it is still 0, they are waiting and are measured too. If it has just gone from 0 to 1, the measuring is left to the next update.

Two other ways out are worse. Counting a piece without a body as thrown would unblock the clean-up, but a piece whose body is merely late would then never get its impulse. A limit on the waiting time would need a number that none of the parameters read here provides. The two distances and the cull time already say when the pieces are no longer wanted, and that answer holds whether or not a piece has been thrown.

The cull branch now also counts while pieces wait. With a cull distance of 20, a cull time of 5 and the player 30 away, an unrendered object updated in steps of 0.5 has a timer of 5.0 after ten waiting updates, which is not yet greater than 5. The eleventh brings it to 5.5 and the pieces go. Today the timer does not move during the wait. If the body arrives halfway, the time already counted is kept, which is right, because the object has been out of sight for that long.

Removal can now happen with a throw still pending, so mLaunched has to become 1 along with mRemoved. Otherwise the next update would call Launch for pieces that are gone. Both branches need the same steps, so I let them only decide and do the removal in one place after them. The comment at the top of the file says that the measuring comes after the throwing, and the one in Launch promises another try at the next update. Both need correcting, since the clean-up may now come first.

A test should break an object with a piece that has no body, put the player beyond the delete distance and expect no children, mRemoved at 1 and mLaunched at 1 after one update. A second should cover the cull time during the wait, including the reset of the timer when the object is rendered. A third should keep the order of an ordinary break: with all bodies present and a distant player, the pieces are thrown in the first update and removed in the second.

@@ -1,9 +1,10 @@
 /*
  * A break creates the object's children as pieces and throws those that have a dynamic physics
  * component, then clears them away once the player is far enough off. Break only prepares the
- * throw; Update calls Launch until each piece within the flag limit has had its impulse, and after
- * that measures the distance for the clean-up. mBroken, mLaunched and mRemoved carry this
- * sequence, and Unbreak takes it back so that the object can break again.
+ * throw; Update calls Launch until each piece within the flag limit has had its impulse. It
+ * measures the distance for the clean-up once that is done, and also while pieces still wait for
+ * a body, as a body may never come. mBroken, mLaunched and mRemoved carry this sequence, and
+ * Unbreak takes it back so that the object can break again.
  */
 #include "components/gameplay/breakablecomponent.h"
 
@@ -109,7 +110,13 @@
 void BreakableComponent::Update(float dt) {
   Component::Update(dt);
   if (!mpContainer) return;
-  if (mBroken && mLaunched && !mRemoved) {
+  const s32 launchedBefore = mLaunched;
+  if (!mLaunched) Launch();
+  // A piece whose body never comes must not hold the clean-up back, so pieces that still wait are
+  // measured like thrown ones. When the last throw falls in this update, mLaunched has just
+  // changed, and the pieces are first measured at the next update.
+  if (mBroken && !mRemoved && mLaunched == launchedBefore) {
+    bool clear = false;
     const V_t* player = BreakableComponent_pPlayerPos ? BreakableComponent_pPlayerPos(0) : nullptr;
     if (player) {  // without a player nothing is measured
       const V_t d = Sub(*player, PositionOf(mpContainer));
@@ -119,24 +126,24 @@
       // squared, which avoids a square root, and are taken from the object itself, not from each
       // piece.
       if (d2 > deleteDist * deleteDist) {
-        mpContainer->DeleteChildren();
-        mRemoved = 1;
+        clear = true;
       } else if (d2 > cullDist * cullDist && (mpContainer->GetFlags() & ComponentContainer::kNothingRendered)) {
         // Past the cull distance the pieces must stay unrendered without a break for the whole
         // cull time. With a cull time of 5, being rendered after 4 seconds puts the timer back to
         // 0.
         mCullTimer += dt;
-        if (mCullTimer > ParamF(kAtCullTime)) {
-          mpContainer->DeleteChildren();
-          mRemoved = 1;
-        }
+        clear = mCullTimer > ParamF(kAtCullTime);
       } else {
         mCullTimer = 0.0f;
       }
     }
-  }
-  // Comes after the clean-up check, so pieces thrown now are first measured at the next update.
-  if (!mLaunched) Launch();
+    if (clear) {
+      mpContainer->DeleteChildren();
+      mRemoved = 1;
+      // Cancels a throw still waiting for its bodies, as the pieces are gone.
+      mLaunched = 1;
+    }
+  }
 }
 
 void BreakableComponent::Launch() {
@@ -152,7 +159,8 @@
     if (i >= kMaxPieces || maPieceFlags[i]) continue;  // Break told about pieces past the last flag
     hkRigidBody* body = dynamic->GetRigidBody();
     if (!body) {
-      mLaunched = 0;  // tried again at the next update
+      // Tried again at the next update, unless the clean-up takes the pieces away first.
+      mLaunched = 0;
       continue;
     }
     const V_t at = PositionOf(c);
